Listing a key's values and reading a value cost more than they need to. EnumValue allocates and clears a buffer for the longest name the registry allows on every call. It also fetches and folds all the names, even when the index is already past the end. ReadValue asks the system twice for data of any size, even a four-byte number. Callers go through values index by index, so this adds up on every key they read. Make both cheaper while names, order, bytes and error codes stay the same, including when values change during a call.

EnumValue has to return values ordered by folded name, while the system returns them in its own order. So each call collects all the names, folds them and picks the one at `index` with `nth_element`. The registry access code calls it with an index and asks for both name and value, so listing a key with n values probably takes n + 1 calls, the last one only to receive `kNoMoreItems`. Whatever a single call wastes is therefore paid once per value, plus once more at the end.

Three costs stand out in the present lines. The name buffer is a vector of `kMaxValueNameUnits + 1` units, and the vector clears all of them before the first name arrives, although most names are probably short. The test `index >= names.size()` comes only after the whole loop, so the final call does the full work of collecting and folding just to say there is nothing. Finally, to read a value into a non-null `out`, ReadValue always calls `RegQueryValueExW` once for the size and at least once more for the bytes.

The obvious larger step would be to keep the ordered names between calls. I decide against it: another process can change the key at any time, so a kept list would need a rule for when it goes stale, and a handle in this port is a plain value that offers no natural place or lifetime for such a list. What I can do safely is make each call do less, with no state that outlives it.

For EnumValue, one `RegQueryInfoKeyW` call gives the number of values and the length of the longest name. With the number I can answer `kNoMoreItems` before any name is read, reserve the vector once, and stop after that many names instead of asking the system for one more item just to hear that the list has ended. With the length I can make the buffer exactly as large as this key needs. That length is in characters and does not count the terminating zero, hence the extra unit.

The extra query must not turn into a new cost. For a key with n values and a valid index, a call that also reads the value makes n + 1 `RegEnumValueW` calls and two `RegQueryValueExW` calls today, n + 3 in total. Afterwards it makes one info query, n enumerations and one read when the data is small, which is n + 2. For data that does not fit the first read, the total is n + 3, as before. If only the name is wanted, the count is n + 1 both ways, and the saving is the buffer.

Changes by somebody else during the call need care, because the count and the length describe the moment of the query. If a longer name is written afterwards, `RegEnumValueW` answers `ERROR_MORE_DATA`, which the present buffer never provokes. I grow the buffer to the registry's limit and ask for the same index again, so the caller never sees that code. This is why the index advances only after a name is stored. If values are deleted in the meantime, the loop still ends on `ERROR_NO_MORE_ITEMS`, and the existing size test after it still protects `nth_element`. A value added after the query may be left out, which is what a slightly earlier call would have returned.

ReadValue can make its first call with a buffer on the stack instead of asking for the size alone. I choose 512 bytes: that holds numbers, identifiers and ordinary strings, and is small enough for any stack. If the value fits, its bytes are copied to `out` and the work is done. If it does not, `ERROR_MORE_DATA` comes with the size needed, which is exactly what the separate size query supplied, so a large value still takes two calls and still retries if it grows in between.

The bytes must stay exact. The call may append a zero after a string stored without one, so both buffers keep room for one `wchar_t` beyond the size passed in, and only the reported number of bytes is kept. The existence test with a null `out` keeps its own single call and needs no buffer. On failure `out` is still left untouched.

Take a key with the values "b" and "A", both four-byte numbers. EnumValue with index 2 makes three `RegEnumValueW` calls today and folds two names before it returns `kNoMoreItems`; the new lines return it after the info query alone. Index 0 still gives "A", but its data comes from one read instead of two. A 600-byte value takes two reads either way: the first now reports 600 instead of being a bare size query.

Tests should pin down results rather than call counts. Useful cases are values of 0, 512 and 513 bytes, a string stored without its terminator that comes back with the same bytes, a value name of the maximum length, an empty key answering `kNoMoreItems` at index 0, and the folded order of names in mixed case. The change of a key in the middle of a call is hard to provoke reliably, so that branch rests on reading the code.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxKeyNameUnits = 255;
 constexpr std::size_t kMaxValueNameUnits = 16383;
 constexpr std::size_t kMaxKeyDepth = 512;  // levels below a root, as the registry allows
+constexpr DWORD kInlineValueBytes = 512;   // data up to this size is read with one call
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
 constexpr std::uint32_t kGenericRead = 0x80000000;
@@ -299,19 +300,31 @@
   ErrorCode EnumValue(const KeyHandle& key, std::uint32_t index, std::wstring* name, RegValue* value) override {
     KeyRef k;
     if (ErrorCode rc = Usable(key, keyaccess::kQueryValue, err::kSuccess, false, &k)) return rc;
+    DWORD count = 0;
+    DWORD longest = 0;  // units of the longest name, without its terminating zero
+    const LONG info_rc = RegQueryInfoKeyW(k->Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                          &longest, nullptr, nullptr, nullptr);
+    if (info_rc != ERROR_SUCCESS) return static_cast<ErrorCode>(info_rc);
+    if (index >= count) return err::kNoMoreItems;
     std::vector<std::pair<std::wstring, std::wstring>> names;  // folded, as stored
-    std::vector<wchar_t> buffer(kMaxValueNameUnits + 1);
-    for (DWORD i = 0;; ++i) {
+    names.reserve(count);
+    std::vector<wchar_t> buffer(longest + 1);
+    for (DWORD i = 0; i < count;) {
       DWORD size = static_cast<DWORD>(buffer.size());
       const LONG rc = RegEnumValueW(k->Get(), i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) break;  // some were deleted in between
+      if (rc == ERROR_MORE_DATA && buffer.size() <= kMaxValueNameUnits) {
+        buffer.resize(kMaxValueNameUnits + 1);  // a longer name was written in between
+        continue;
+      }
       if (rc != ERROR_SUCCESS) return static_cast<ErrorCode>(rc);
       std::wstring stored(buffer.data(), size);
       names.emplace_back(FoldCase(stored), std::move(stored));
+      ++i;
     }
     if (index >= names.size()) return err::kNoMoreItems;
     std::nth_element(names.begin(), names.begin() + index, names.end());
-    const std::wstring found = names[index].second;
+    const std::wstring& found = names[index].second;
     if (value) {
       if (ErrorCode rc = ReadValue(k->Get(), found, value)) return rc;
     }
@@ -478,24 +491,25 @@
   }
 
   static ErrorCode ReadValue(HKEY key, const std::wstring& name, RegValue* out) {
+    if (!out) return static_cast<ErrorCode>(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr));
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || !out) return static_cast<ErrorCode>(rc);
+    // Both buffers have room for the zero the call may append after a string.
+    std::uint8_t inline_data[kInlineValueBytes + sizeof(wchar_t)];
+    DWORD size = kInlineValueBytes;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, inline_data, &size);
+    if (rc == ERROR_SUCCESS) {
+      out->type = type;
+      out->data.assign(inline_data, inline_data + size);
+      return err::kSuccess;
+    }
     std::vector<std::uint8_t> data;
-    for (;;) {
-      // Room for the zero the call may append after a string.
+    while (rc == ERROR_MORE_DATA) {
+      // `size` is what the value needed just now; it may grow again in between.
       data.resize(size + sizeof(wchar_t));
-      DWORD got = size;
-      rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
-      if (rc == ERROR_MORE_DATA) {
-        size = got;  // it grew in between
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) return static_cast<ErrorCode>(rc);
-      data.resize(got);
-      break;
-    }
+      rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) return static_cast<ErrorCode>(rc);
+    data.resize(size);
     out->type = type;
     out->data = std::move(data);
     return err::kSuccess;
